The mirror folder code compares names in three different ways. The path tests clean both paths and follow the platform's case rule, but pruning and the preparation lock go by the exact text. Where the file system ignores case, pruning can therefore delete a photo that the keep set names in another case. Two spellings of one folder, such as "m" and "m/", also get separate locks, so two preparations may copy into and prune the same folder at once. Pruning and locking should recognise a file or folder by the same rules as the path tests, whose answers must stay as they are.

The question of whether two texts name the same file or folder comes up three times here, and it gets three different answers. isBelowCachedFolder cleans both sides with cleaned() and compares them under platformCase(). pruneOrphans asks a QSet<QString> whether it contains entry.fileName(), which is an exact, case-sensitive match. prepareLock uses the caller's text directly as the key of a std::map, and its comment tells callers to spell a folder the same way every time.

The pruning mismatch is the more harmful one, because it deletes files. Suppose the disk holds "IMG_1.JPG" and a preparation writes the photo again as "IMG_1.jpg". Where the file system ignores case, this overwrites the existing file, and the directory entry normally keeps its old spelling. The keep set holds "IMG_1.jpg", the listing gives "IMG_1.JPG", and keep.contains() returns false. QFile::remove then deletes the photo that was just copied.

The lock fails more quietly. prepareLock("m") and prepareLock("m/") create two map entries and return two TrashIndexLock objects, although both texts lead to the same folder. Two preparations that use these spellings do not wait for each other, and either one may prune files that the other has just written. The callers I know of pass kMirrorFolder, or kMirrorRoot joined with folderNameFor(treeUri), so today they probably spell each folder consistently. Still, a lock whose protection depends on a spelling convention is fragile, and breaking the convention produces no error.

I want one definition of sameness that all three places must use. A small value type in the anonymous namespace, EntryKey, does this: it cleans its text on construction, and its operator== and operator< both compare under platformCase(). Once the lock map and the keep lookup take EntryKey, a raw comparison cannot slip back in by accident, because the constructor is explicit and a plain QString does not convert.

A smaller alternative is to pass a case-folded string to the existing containers. I decide against it because full case folding can turn one character into several, whereas QString::compare with a case sensitivity folds character by character. The two could disagree on unusual names, and then pruning and the path tests would again follow slightly different rules. Ordering with compare() avoids that, and it works directly with std::map and std::set.

parentOf belongs inside the new type, since it only makes sense for cleaned text and its comment already has to say so. As EntryKey::parent() it keeps the same three cases: text without a slash gives an empty key, a slash at position 0 gives "/", and anything else is cut at the last slash. The parent's text is assigned directly and is not cleaned a second time, which matches what parentOf returns today.

The path tests therefore give the same answers. With the root "/s", the relative folder "m" and one level, "/s/m/x.jpg" climbs to "/s/m" and equals the expected folder both before and after. A bare "x.jpg" climbs to an empty key, and the isEmpty() check still rejects it. The early return for a missing root or an empty path also stays in front of this work.

In pruneOrphans I build a std::set<EntryKey> from the keep names once, before the loop over the entries. Each entry is then looked up through its own key. With the keep set {"IMG_1.jpg"} and the entry "IMG_1.JPG", the present lookup fails and the file is deleted. The new lookup succeeds where platformCase() ignores case, so the file stays. Where case matters, the two names remain different and "IMG_1.JPG" is still removed as an orphan, as it should be.

Cleaning has one small side effect on the keep set: a name written as "./x.jpg" now protects "x.jpg", which it does not do today. That errs towards keeping a file, and a mirror can live with a leftover copy better than with a lost one. The adapters probably pass plain names anyway. The order of deletion does not change, and the check that an entry is a file still comes first.

For prepareLock, the map key becomes EntryKey(relativeFolder). "m", "m/" and "./m" all clean to "m" and give one lock, while "m" and "n" still get separate locks. Repeated calls with the same text return the same object as before. The comparison remains purely textual, so symbolic links are not followed and an absolute path does not match a relative one. I state that in the comment, because the old remark about exact spelling becomes false.

Sharing locks more widely has one possible cost. If an action held the lock under one spelling and awaited the same folder under another spelling without passing its Hold, it would now wait for itself. It remains to be checked that no preparation nests in that way, but such nesting would already hang today with identical spelling, so I consider the risk small.

Tests should pin down that prepareLock returns the same address for "m", "m/" and "./m", and a different one for "n". For pruning, a keep name that differs from the disk only in case should save the file where platformCase() ignores case, and a file with an unrelated name should disappear on every platform. The case-dependent expectation needs a platform condition in the test. The path tests need one check at each level, with "/s/m/x.jpg" and "/s/m/t/x.jpg", to show that moving the climb into EntryKey leaves their results alone.

@@ -4,6 +4,8 @@
  * also answer for a copy that has been deleted. Folder creation, listing and deletion throw
  * MirrorFolderError when they fail. A preparation should hold the lock of its folder while it
  * copies and prunes, because pruning deletes whatever its keep set does not name.
+ * The path tests, the pruning and the locks all tell files and folders apart by EntryKey, so two
+ * spellings that one of them takes for the same entry are the same entry for the others too.
  */
 #include "services/phone_libraries/library_mirror.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "services/storage/app_paths.h"
 #include "services/storage/app_support_root.h"
@@ -33,14 +36,41 @@
 // where it is the native separator).
 QString cleaned(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
 
-// Expects a cleaned path. "/a/b" gives "/a", "/a" gives "/", and "/" stays "/"; a name without a
-// slash gives an empty string, which the caller treats as no match.
-QString parentOf(const QString& cleanPath) {
-  const qsizetype slash = cleanPath.lastIndexOf(u'/');
-  if (slash < 0) return {};
-  if (slash == 0) return QStringLiteral("/");
-  return cleanPath.left(slash);
-}
+// Identifies a file or folder by its path or name. Two texts give equal keys when their clean
+// forms are equal under the platform's case rule. Only text is compared: links are not followed,
+// and a relative path never equals an absolute one.
+class EntryKey {
+ public:
+  explicit EntryKey(const QString& path) : text_(cleaned(path)) {}
+
+  bool isEmpty() const { return text_.isEmpty(); }
+
+  // "/a/b" gives "/a", "/a" gives "/", and "/" stays "/"; a name without a slash gives an empty
+  // key, which the caller treats as no match.
+  EntryKey parent() const {
+    EntryKey result;
+    const qsizetype slash = text_.lastIndexOf(u'/');
+    if (slash == 0) {
+      result.text_ = QStringLiteral("/");
+    } else if (slash > 0) {
+      result.text_ = text_.left(slash);
+    }
+    return result;
+  }
+
+  friend bool operator==(const EntryKey& a, const EntryKey& b) {
+    return a.text_.compare(b.text_, platformCase()) == 0;
+  }
+  // The order only serves the sorted containers; it agrees with the equality above.
+  friend bool operator<(const EntryKey& a, const EntryKey& b) {
+    return a.text_.compare(b.text_, platformCase()) < 0;
+  }
+
+ private:
+  EntryKey() = default;
+
+  QString text_;
+};
 
 // Climbs `levels` parents from the file and compares the result with the expected folder. With one
 // level, "/s/m/x.jpg" matches "m" under the root "/s"; "/s/m/t/x.jpg" needs two. Files nested
@@ -48,10 +78,10 @@
 bool isBelowCachedFolder(const QString& path, const QString& relativeFolder, int levels) {
   const std::optional<QString> root = AppSupportRoot::cachedPath();
   if (!root || path.isEmpty()) return false;
-  QString folder = cleaned(path);
-  for (int i = 0; i < levels; ++i) folder = parentOf(folder);
-  const QString expected = cleaned(QDir(*root).filePath(relativeFolder));
-  return !folder.isEmpty() && folder.compare(expected, platformCase()) == 0;
+  EntryKey folder(path);
+  for (int i = 0; i < levels; ++i) folder = folder.parent();
+  const EntryKey expected(QDir(*root).filePath(relativeFolder));
+  return !folder.isEmpty() && folder == expected;
 }
 
 }  // namespace
@@ -92,8 +122,12 @@
   // iteration. Hidden files are included, otherwise orphans with a leading dot would stay for
   // good.
   const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // The disk may spell a kept name differently: where case is ignored, writing "x.jpg" over
+  // "X.jpg" leaves the old spelling in the folder, and that file is still the kept one.
+  std::set<EntryKey> kept;
+  for (const QString& name : keep) kept.insert(EntryKey(name));
   for (const QFileInfo& entry : entries) {
-    if (!entry.isFile() || keep.contains(entry.fileName())) continue;
+    if (!entry.isFile() || kept.contains(EntryKey(entry.fileName()))) continue;
     if (!QFile::remove(entry.absoluteFilePath())) {
       // The first failed deletion ends the pruning; files already removed stay removed and the
       // rest wait for another call.
@@ -104,10 +138,11 @@
 
 TrashIndexLock& LibraryMirror::prepareLock(const QString& relativeFolder) {
   // One lock per mirror folder for the whole run; there are only a few.
-  static std::map<QString, std::unique_ptr<TrashIndexLock>> locks;
-  // The lock is found by the exact text given, so callers must spell a folder the same way to
-  // share one.
-  std::unique_ptr<TrashIndexLock>& lock = locks[relativeFolder];
+  static std::map<EntryKey, std::unique_ptr<TrashIndexLock>> locks;
+  // The lock is found by the key of the folder, so "m", "m/" and "./m" share one, and so do "m"
+  // and "M" where case is ignored. Callers should still pass the folder relative to the support
+  // root, because an absolute path has a key of its own.
+  std::unique_ptr<TrashIndexLock>& lock = locks[EntryKey(relativeFolder)];
   if (!lock) lock = std::make_unique<TrashIndexLock>();
   return *lock;
 }
